Captions on the preview sheets can only be one line long. A text passed to `label` that contains line breaks still comes out as a single row. Make `label` put each line of such a text on its own row, starting at the same x, with the shadow kept and no overlap between rows. This lets longer captions fit narrow cells. Single-line captions must look exactly as they do today.

Today `label` makes two `textout_ex` calls with the whole string: one in `kBlack` at (x + 1, y + 1) and one in `kWhite` at (x, y). `textout_ex` draws a string along one row and does not treat '\n' as a line break, so a newline is handled like any other character. A caller who wants a two-line caption has to split the text, work out the row distance and call `label` twice. The row distance depends on the font and on the shadow, and the shadow is a detail of this function, so the splitting belongs here.

I keep the signature of `label` and give '\n' its usual meaning, because the header that declares the function can then stay as it is and existing calls compile unchanged. The pair of `textout_ex` calls moves into a file-local helper that draws one line, and `label` walks through the text and calls it once per line. I could collect the lines in a vector first, but nothing needs them all at once, so a plain loop with `find` and `substr` is enough.

The row distance is the point that needs care. With `text_height(f)` alone, the shadow of one line would reach into the first pixel row of the next line, because the shadow sits one pixel lower than the text. I therefore add the shadow offset to the font height, and I give that offset a name so that the drawing and the spacing cannot drift apart. For a font 13 pixels high and the text "pipes\nlocked" at (10, 40), the present code passes the whole string to `textout_ex` once at (11, 41) and once at (10, 40). The new code draws "pipes" at (10, 40) with its shadow at (11, 41), then "locked" at (10, 54) with its shadow at (11, 55). The first shadow ends at row 53, so the two lines do not touch.

A text without a newline takes exactly one pass through the loop. For "12" at (10, 40), both versions draw black at (11, 41) and white at (10, 40), in that order. The cset and game panels pass `std::to_string` results, which contain no newline, so their numbers stay as they are. An empty line between two newlines still advances y by one step, which lets a caption contain a gap. A trailing newline leads to one last empty line, which draws nothing. An empty text still results in one harmless pair of calls, as it does now.

A test should draw a two-line label into one bitmap and the two lines as separate labels, placed one font height plus one pixel apart, into another, and expect equal pixels. It should also check that "a\n\nb" puts the "b" two steps down, and that "a\n" gives the same picture as "a". A single-line case compared with two direct `textout_ex` calls pins down the present look.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// How far a label's shadow lies right of and below its text, in pixels.
+constexpr int kShadowOffset = 1;
+
+// Draws one line of a label; the text must hold no line break.
+void shadowedLine(BITMAP* target, FONT* f, const std::string& line, int x, int y)
+{
+    // The shadow goes down first, right of and below the text, so the white text covers it where
+    // they overlap; a background of -1 leaves what is underneath showing.
+    textout_ex(target, f, line.c_str(), x + kShadowOffset, y + kShadowOffset, kBlack, -1);
+    textout_ex(target, f, line.c_str(), x, y, kWhite, -1);
+}
 
 }  // namespace
 
@@ -78,10 +89,19 @@
 
 void label(BITMAP* target, FONT* f, const std::string& text, int x, int y)
 {
-    // The shadow goes down first, one pixel right and below, so the white text covers it where
-    // they overlap; a background of -1 leaves what is underneath showing.
-    textout_ex(target, f, text.c_str(), x + 1, y + 1, kBlack, -1);
-    textout_ex(target, f, text.c_str(), x, y, kWhite, -1);
+    // Each '\n' starts a new row at the same x. The step leaves room for the shadow, so one
+    // line's shadow never reaches the next line's text. An empty line still takes up its row.
+    const int lineStep = text_height(f) + kShadowOffset;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        shadowedLine(target, f, text.substr(start, end - start), x, y);
+        start = end + 1;
+        y += lineStep;
+    }
+    // What follows the last break, or the whole text when there is none.
+    shadowedLine(target, f, text.substr(start), x, y);
 }
 
 void drawInScheme(BITMAP* target, BITMAP* picture, int row, int x, int y, const PreviewKit& kit)
